Password recovery can announce success without storing anything. If the account's row has disappeared from Users between the accepted answer and the second press of OK, the update matches no row, yet the window commits, reports success and closes. The user goes back to the log-in believing in a password that does not exist.

In that case the user should see an error saying that the account was not found and that the password was not saved. The window should stay open in its current step, and no transaction should stay open. Successful recoveries and failed writes should behave as they do now.

The recovery has two steps. A right answer puts the account's number in userId_, and the next press of OK runs storePassword, which hashes the new password and updates Users where UserID equals userId_. Whether that worked is held in one boolean, ok, which is false when the hash is empty or when gpDB->execute returns false. Everything else counts as a success and goes on to the commit.

The cause of the problem is that execute answers a narrower question than the one storePassword needs answered. It reports whether the statement ran, and an update whose where clause matches no row runs perfectly well in SQLite. Both updates here select their row by UserID alone, so if that row is gone they return true and change nothing. The commit then has nothing to complain about either, and the user is told that the data has changed.

Take userId_ equal to 7 and a valid new password. With row 7 present, execute returns true, one row changes, and the present code is right to go on. With row 7 deleted after the answer was accepted, execute still returns true, ok stays true, and the code goes on in exactly the same way. Under the new lines the first case gives Written::Done and continues to the commit, while the second finds gpDB->changes() equal to 0, gives Written::NoAccount, rolls back and shows an error.

The Database class already offers what is needed: changes() gives the number of rows that the last insert, update or delete changed. I prefer it to a second select before the update, because a select costs another query, needs its own handling of a failed read, and still only says that the row was there a moment earlier. The count comes from the very statement that should have written the password. SQLite counts a matched row even when the new value equals the old one, so a zero really means that no row matched.

There are two update texts, one with the answer column and one without, and both need the check. I put the execute call and the count into one small helper in the anonymous namespace, so neither branch can miss it. The helper returns three outcomes instead of a boolean, because a failed write and a missing account call for different messages. After a failed write it can make sense to try again, whereas a missing account will not come back by pressing OK once more, so the general write error would mislead. The outcome starts as Written::Failed, which keeps the empty hash on its present path: neither update runs, and the rollback and dbWriteErrorText() follow as before.

The rollback matters in the new case too. A write opens a transaction when none is open, so even an update that changes nothing leaves one behind, and returning without ending it would leave that transaction to whatever writes next. The count has to be read before the rollback, and the helper does so directly after execute. The window stays open, which matches how the header comment describes a failed write, and the user can leave through Cancel.

I considered closing the window and calling refillUserList on the log-in window so that the missing name goes away. That would also affect which row is selected there, and it is a separate decision about the log-in, so I leave it out. The situation is probably rare, since the window is application-modal, but the wrong outcome is a false confirmation about a password, and the check costs almost nothing. Two comments need to follow: the header comment should name the new outcome, and the remark beside userId_ should say that the row is not held between the steps.

A test should accept the right answer, delete the account's row and commit, then type two equal passwords and press OK. It should expect one error and no notice, the window still open, and inTransaction() false. It should do this once with a hashed stored answer and once with a plain-text one, so that both updates are covered. An ordinary recovery beside them should still store the password and close the window.

@@ -3,7 +3,9 @@
  * compares the question and answer with the selected account and, if they match, records its
  * number in userId_ and unlocks the password fields. From then on answered() is true and OK runs
  * storePassword, which writes the new password, commits, closes the window and returns the focus
- * to the log-in. A wrong answer or a failed write leaves the window open in its current step.
+ * to the log-in. A wrong answer or a failed write leaves the window open in its current step. So
+ * does an update that no longer finds the account's row: it is rolled back and reported as an
+ * error, not taken for a success.
  */
 #include "ui/users/remember.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 
+// What came of writing the new password to the account's row in Users.
+enum class Written {
+  Done,       // the row holds the new values, not yet committed
+  Failed,     // the password could not be converted or the update failed
+  NoAccount,  // the update ran, but no row has the account's number any more
+};
+
+// Runs one update of the account's row. An update that matches no row is no error in SQL, so
+// the number of changed rows tells whether the account was still there.
+Written updateAccount(const QString& sql, const QVariantList& params) {
+  if (!gpDB->execute(sql, params)) return Written::Failed;
+  return gpDB->changes() > 0 ? Written::Done : Written::NoAccount;
+}
 
 }  // namespace
 
@@ -116,7 +131,8 @@
     services().error(QStringLiteral("Неверный ответ!"), tfPassQuest);
     return;
   }
-  // The new password goes to the account that answered, whatever the list shows later.
+  // The new password goes to the account that answered, whatever the list shows later. Nothing
+  // holds its row until then; storePassword notices when it is gone.
   userId_ = *id;
   // A plain-text answer of an earlier version is stored hashed with the new password.
   answerToStore_ = isPasswordForm(stored) ? QString() : answerForm(typed);
@@ -139,17 +155,20 @@
   const QString hashed = passwordForm(tfPass->text());
   // An empty form means the conversion failed. Neither update then runs, and the failure shares
   // the rollback and message below.
-  bool ok = !hashed.isEmpty();
+  Written written = Written::Failed;
   // With nothing to convert, the answer column is left out of the update; writing the empty text
   // would erase the stored answer.
-  if (ok && answerToStore_.isEmpty())
-    ok = gpDB->execute(QStringLiteral("update Users set User_Pass=? where UserID=?"), {hashed, userId_});
-  else if (ok)
-    ok = gpDB->execute(QStringLiteral("update Users set User_Pass=?, User_Answer=? where UserID=?"),
-                       {hashed, answerToStore_, userId_});
-  if (!ok) {
+  if (!hashed.isEmpty() && answerToStore_.isEmpty())
+    written = updateAccount(QStringLiteral("update Users set User_Pass=? where UserID=?"), {hashed, userId_});
+  else if (!hashed.isEmpty())
+    written = updateAccount(QStringLiteral("update Users set User_Pass=?, User_Answer=? where UserID=?"),
+                            {hashed, answerToStore_, userId_});
+  if (written != Written::Done) {
+    // An update that changed no row has still opened a transaction, which ends here too.
     gpDB->rollback();
-    services().error(dbWriteErrorText());
+    services().error(written == Written::NoAccount
+                         ? QStringLiteral("Пользователь не найден, пароль не сохранён!")
+                         : dbWriteErrorText());
     return;
   }
   // Success is announced only after the commit. If that fails, the window stays open with both
